The content tests parse the spirit table from text alone, but reach the dialogue text only through a ContentManager. A mistake in DialogueRoot::FromJson is therefore hard to tell from a loading mistake. Please cover dialogue parsing directly: defaults, ignored keys, repeated ids and refused text with a reason. The loading tests should also show that content is read once, that a broken table leaves the dialogues usable and the other way round, and that a duplicate manager holds no content. The program's behaviour must stay as it is, and every existing check must stay.

The comment at the top of the test file states the present split: the first tests parse the spirit table from text alone, and the later ones let a ContentManager load the table and the dialogues from a resources folder. The dialogue parser, DialogueRoot::FromJson, is thus exercised only behind the loading step. It is a public static function with its own contract: unknown keys are ignored, missing ones keep their defaults, and a value of the wrong type fails with the reason in the error argument.

That contract deserves tests of its own, because a failure seen through GetDialogue has several possible causes. The file may not be found, the text may be refused, or the lookup may pick the wrong entry, and all of them can end in std::nullopt. A test that hands text straight to the parser removes the first and the last of these, so a red result points at one function.

For accepted text I use four entries: a full one with an unknown "mood" key, one with only "en", a second one with the id of the first, and an empty object. The second entry, {"en": "No id"}, should come back with id 0, an empty ru and "No id" in en. The empty object should come back with id 0 and two empty strings. Both results follow from the member initialisers of DialogueEntry and the promise about missing keys.

The repeated id matters because parsing and lookup have different duties. GetDialogue returns the first entry with an id, but the parser promises no such selection, so all four entries should be in the vector in their original order. A parser that dropped or merged repeats could still satisfy a lookup test, because the first entry would win either way. Checking the size and the later entry by index closes that hole.

An empty object at the top level is the edge case next to this one. The text {} has no "spirits" key, so the parser should succeed with an empty list. That differs from {"spirits": {}}, where the key is present with the wrong type and the text must be refused. I check both, because a reader that treated an absent key and a mistyped key alike would get one of them wrong.

For refused text I loop over several inputs with SCOPED_TRACE and require both an empty result and a non-empty error. The inputs are empty text, truncated text, a wrong type for "spirits", and wrong types for "id", "ru" and "en". The last input puts a sound entry before a bad one. A parser that skipped bad entries and returned the rest would pass single-entry cases if it failed on an empty outcome, but it would fail this one.

I leave two inputs out on purpose. A fractional dialogue id and a top-level array are probably refused as well, but the DialogueRoot declaration speaks only of values of the wrong type. I do not want a test to fix behaviour that I infer only by analogy with the spirit table. The cases I keep follow from the declared contract or are plainly not complete JSON.

The next gap is the promise that ContentManager loads its content once, when it is created. The lookups around GetCatchSound probably run against files that are unchanged since creation, and such lookups cannot tell a manager that keeps its content from one that rereads it on demand. With "Привет" still on disk, both would answer GetDialogue(1, false) with "Привет".

So, after the existing lookups, I overwrite both files and ask again. The new table gives id 1 the prefab "Prefabs/New", and the new dialogues give id 1 the text "Новый" and introduce id 3. A manager that keeps its content still answers "Prefabs/Most", "Привет" and std::nullopt for id 3, whereas one that rereads would answer with the new values. I also require that the loading line appears in the log exactly once.

The same place is right for checking the parsed dialogues member, which should hold three entries even though two of them share an id. For the broken dialogue file, the test already expects dialoguesAsset to be non-null and the lookup to find nothing. I put a check between them that dialogues has no value. This separates text that was found but refused from text that parsed into an empty list, a difference that GetDialogue alone cannot show.

The table and the dialogues live in separate files, so damage to one should not cost the player the other. I pin this in both directions with one test each. In the first, the table holds a sound entry with id 1 and then {"id": "two"}. Database must be null and the log must report 0 spirits, yet GetDialogue(1, true) must still return "Hello". The prefab of id 1 must be absent too, because one bad entry refuses the whole table.

In the second, the table is sound and the dialogue file has a good entry followed by one whose "ru" is a number. The warning about dialogues must appear, the log must report 2 spirits, and GetSpiritPrefab(1) must return "Prefabs/Most", while GetDialogue(1, false) gives nothing. I write separate tests instead of reloading within one, so each fixture has its own folder and log, and no cached asset can blur the result.

For the duplicate manager, the present code checks only that the loading line is absent from the log. That is indirect evidence, because a manager could load its content and stay silent. I keep the pointer returned by AddComponent and check that Database, dialoguesAsset and dialogues are all empty. The pointer is safe to read there: destruction takes effect at the end of the frame, and no frame is stepped in between. The first manager must also still answer GetDialogue(1, false).

Outside the test bodies, two small things have to follow. The opening comment must say that the dialogues are also parsed from text alone, and DialogueRoot needs a using declaration beside the existing ones. The declaration already comes with game/core/content_manager.h, so no further include is needed. The existing checks keep their form, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Covers the path of game content from JSON files to lookups by spirit id. The first tests parse
- * the spirit table from text alone; the later ones let a ContentManager load the table and the
- * dialogues from a resources folder. Loading happens while the component is being added, so files
+ * the spirit table and the dialogues from text alone; the later ones let a ContentManager load
+ * both from a resources folder. Loading happens while the component is being added, so files
  * and resources root must be in place before Create is called. A lookup that finds nothing gives
  * null or nullopt, not an error.
  */
@@ -21,6 +21,7 @@
 namespace {
 
 using Core::ContentManager;
+using Core::DialogueRoot;
 using Core::SpiritContentDatabase;
 
 TEST(SpiritContentDatabase, ReadsEntriesWithDefaultsAndFindsTheFirstOfAnId) {
@@ -69,6 +70,49 @@
     }
 }
 
+TEST(DialogueRoot, ReadsEveryEntryInOrderWithDefaults) {
+    std::string error;
+    auto root = DialogueRoot::FromJson(R"({"spirits": [
+        {"id": 5, "ru": "Привет", "en": "Hello", "mood": "calm"},
+        {"en": "No id"},
+        {"id": 5, "ru": "Снова"},
+        {}
+    ], "version": 2})",
+                                       error);
+    ASSERT_TRUE(root.has_value()) << error;
+    // The parser drops no repeated id; choosing the first one is the lookup's part.
+    ASSERT_EQ(root->spirits.size(), 4u);
+    EXPECT_EQ(root->spirits[0].id, 5);
+    EXPECT_EQ(root->spirits[0].ru, "Привет");
+    EXPECT_EQ(root->spirits[0].en, "Hello");
+    EXPECT_EQ(root->spirits[1].id, 0);
+    EXPECT_EQ(root->spirits[1].ru, "");
+    EXPECT_EQ(root->spirits[1].en, "No id");
+    EXPECT_EQ(root->spirits[2].id, 5);
+    EXPECT_EQ(root->spirits[2].ru, "Снова");
+    EXPECT_EQ(root->spirits[3].id, 0);
+    EXPECT_EQ(root->spirits[3].ru, "");
+    EXPECT_EQ(root->spirits[3].en, "");
+
+    // A missing "spirits" key is an empty list, not a failure.
+    auto empty = DialogueRoot::FromJson("{}", error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_TRUE(empty->spirits.empty());
+}
+
+TEST(DialogueRoot, RefusesBrokenTextAndWrongTypesWithAReason) {
+    // The last text has a sound entry before the bad one: it must not be kept on its own.
+    for (const char* bad : {"", "{\"spirits\": [", "{\"spirits\": {}}",
+                            "{\"spirits\": [{\"id\": \"1\"}]}", "{\"spirits\": [{\"ru\": 3}]}",
+                            "{\"spirits\": [{\"en\": [\"Hello\"]}]}",
+                            "{\"spirits\": [{\"id\": 1, \"ru\": \"Привет\"}, {\"en\": false}]}"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(DialogueRoot::FromJson(bad, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // A content manager over a resources folder written by the test.
 class ContentManagerTest : public ::testing::Test {
 protected:
@@ -111,6 +155,18 @@
     EXPECT_EQ(c->GetDialogue(2, true), "");  // a missing key keeps its default
     EXPECT_EQ(c->GetDialogue(3, false), std::nullopt);
     EXPECT_EQ(c->GetCatchSound(), nullptr);  // no "Audio/" in this folder
+    ASSERT_TRUE(c->dialogues.has_value());
+    EXPECT_EQ(c->dialogues->spirits.size(), 3u);  // the repeated id included
+
+    // Both files are read at creation and not again, so later text does not reach the lookups.
+    Write("Content/SpiritContentDatabase.json",
+          R"({"spirits": [{"id": 1, "prefab": "Prefabs/New"}]})");
+    Write("Content/dialogues.json",
+          R"({"spirits": [{"id": 1, "ru": "Новый"}, {"id": 3, "ru": "Третий"}]})");
+    EXPECT_EQ(c->GetSpiritPrefab(1), "Prefabs/Most");
+    EXPECT_EQ(c->GetDialogue(1, false), "Привет");
+    EXPECT_EQ(c->GetDialogue(3, false), std::nullopt);
+    EXPECT_EQ(h.log().Count("[Content] Loaded database"), 1);
 }
 
 TEST_F(ContentManagerTest, MissingOrBrokenAssetsGiveNoneAndALog) {
@@ -135,9 +191,38 @@
     ContentManager* c = Create();
     EXPECT_TRUE(
         h.log().Contains(engine::LogLevel::Warning, "[Content] Failed to parse dialogues: "));
+    // The text was found but refused: the asset is there, its parsed form is not.
     EXPECT_NE(c->dialoguesAsset, nullptr);
+    EXPECT_FALSE(c->dialogues.has_value());
     EXPECT_EQ(c->GetDialogue(1, false), std::nullopt);
     EXPECT_TRUE(h.log().Contains("[Content] Loaded database: 0 spirits"));
+}
+
+TEST_F(ContentManagerTest, ABrokenTableLeavesTheDialoguesUsable) {
+    // The second entry refuses the whole table, the sound first one included.
+    Write("Content/SpiritContentDatabase.json",
+          R"({"spirits": [{"id": 1, "prefab": "Prefabs/Most"}, {"id": "two"}]})");
+    Write("Content/dialogues.json", R"({"spirits": [{"id": 1, "ru": "Привет", "en": "Hello"}]})");
+    ScopedResourcesRoot scoped(root);
+    ContentManager* c = Create();
+    EXPECT_EQ(c->Database, nullptr);
+    EXPECT_TRUE(h.log().Contains("[Content] Loaded database: 0 spirits"));
+    EXPECT_EQ(c->GetSpiritPrefab(1), std::nullopt);
+    EXPECT_EQ(c->GetDialogue(1, false), "Привет");
+    EXPECT_EQ(c->GetDialogue(1, true), "Hello");
+}
+
+TEST_F(ContentManagerTest, BrokenDialoguesLeaveTheTableUsable) {
+    Write("Content/SpiritContentDatabase.json",
+          R"({"spirits": [{"id": 1, "prefab": "Prefabs/Most"}, {"id": 2}]})");
+    Write("Content/dialogues.json", R"({"spirits": [{"id": 1, "ru": "Привет"}, {"ru": 3}]})");
+    ScopedResourcesRoot scoped(root);
+    ContentManager* c = Create();
+    EXPECT_TRUE(
+        h.log().Contains(engine::LogLevel::Warning, "[Content] Failed to parse dialogues: "));
+    EXPECT_EQ(c->GetDialogue(1, false), std::nullopt);
+    EXPECT_TRUE(h.log().Contains("[Content] Loaded database: 2 spirits"));
+    EXPECT_EQ(c->GetSpiritPrefab(1), "Prefabs/Most");
 }
 
 TEST_F(ContentManagerTest, TheGamesOwnContentLoadsAndALaterDuplicateLoadsNothing) {
@@ -155,8 +240,13 @@
     // The first manager's loading line must go, or the check below would find it.
     h.log().Clear();
     auto* other = engine::GameObject::Create("Other");
-    other->AddComponent<ContentManager>();
+    // Readable until the end of the frame even when destroyed, and no frame is stepped here.
+    ContentManager* duplicate = other->AddComponent<ContentManager>();
     EXPECT_FALSE(h.log().Contains("[Content] Loaded database"));
+    EXPECT_EQ(duplicate->Database, nullptr);
+    EXPECT_EQ(duplicate->dialoguesAsset, nullptr);
+    EXPECT_FALSE(duplicate->dialogues.has_value());
+    EXPECT_TRUE(c->GetDialogue(1, false).has_value());  // the first one still answers
 }
 
 }  // namespace
